The audio and storage tests check only what these pages print. Nothing here exercises the requests that change the audio, storage and recording settings, although a wrong slot or a half-applied request would damage a camera's configuration. Cover those requests. Values that are named change, and the rest stay. NAS slots and schedule days are found by their index, not by their place in the list. A schedule text may fill its array up to the terminating NUL. A refused request names the offending key and changes nothing. The existing document checks must stay as strict as they are.

The comment at the top of this test file lists key order, signed numbers, file slots, NAS objects and days, and all of these are properties of the printed documents. The only shared helper, `render`, takes a `const Record &` and calls a get function. The library also has `set_audio_info_json`, `set_storage_settings_json` and `set_storage_record_settings_json`, and these write into the same records. A mistake there is worse than a misprinted page, because it ends up in the camera's configuration.

The contract in the core header is precise enough to test against. A set function takes the record, the body with its size, and a reply buffer. Success returns 0 with `{"setState": "succeed"}`. A member that does not fit returns -1 with the key path mapped to "format error", and the record must be unchanged. In both cases the reply is an object with one string member, so a single helper, `expect_reply`, can check the return code and the reply together.

`expect_reply` parses the reply and passes it to `test::expect_members`, as the document tests do, so it also notices an extra member or a wrong JSON type. Comparing raw reply text would tie these tests to cJSON's whitespace for no benefit. The body goes into `SCOPED_TRACE`, because several requests pass through the same two checks and a failure should say which request caused it. The reply buffer has 1024 bytes, which is far more than any of these short replies needs.

The audio page is a flat list of numbers, so its risk is a value landing in the wrong member. The request names `externCodecType` and `inputGain` in the opposite order to the document, and it uses a negative gain again. Starting from -6 and 12, the record must then hold -9 and 21. I compare the rendered record with the rendering of a second record that is written out in full, so a change to any printed member shows up.

The second audio request sends `outputVolume` 50 together with `bitRate` 1.5. The volume is acceptable on its own, but an integer member may not receive a fraction, so the reply must name `bitRate` and the volume must stay 9. An implementation that stored each value as soon as it had checked it would leave 50 behind, and the comparison would fail. The two reserved words never appear in a document, so comparing documents cannot protect them. I check 901 and 902 directly on the record.

The storage page needs a well-filled starting record, and the existing document test already builds one. Copying that set-up into a second test would leave two versions to keep in step. I turn it into `filled_storage`, which returns the record, and the document test renders that result. Its expectations do not move, so `sdcardFileSystem` is still expected as 4 and `sdcardDiskStatus` as -2.

The NAS request lists slot 4 before slot 1. An implementation that used the position in the array would write "/share4" into slot 0 and clear `nasRecycle` in slot 1 only by coincidence. With lookup by `nasIndex`, slot 4 gets the path and slot 1 gets a `nasRecycle` of 0. The expected record is a fresh `filled_storage` with exactly those two assignments, so a change in any unlisted slot also makes the comparison fail.

Two refused storage requests follow on the same record. The first sends `sdcardFileSystem` 5 and gives slot 3 the string "21" for `nasMountType`. The reply must name `nasList[3].nasMountType`, and the file system code must remain 4. The second gives slot 0 an acceptable value and then sends an element without a `nasIndex`. The header says such an element is named by the list and the index key, which makes `nasList.nasIndex`. After both refusals the record must still match the one expected from the successful request.

I leave the reply for a repeated index or an index beyond the last slot out of these cases. The header clearly says that such requests are refused, and it probably means them to be named in the same way as a missing index. Its example does not settle that, though, and a test should not turn my reading of a sentence into a requirement.

For the recording page, the interesting parts are text length and clearing. The request puts a text of `sizeof r.schedule[4] - 1` bytes into day 4 and an empty text into day 0. The array has 256 bytes, so 255 bytes plus the NUL fit exactly. An off-by-one limit in one direction would refuse this text. Day 0 starts as "day0" and must end up empty, which shows that an empty text is taken as a value and not as a missing member.

The next request sends the same text with one more byte, 256 in total, along with `preRecordTime` 8. It must be refused as `scheduleList[4].schedule`. Afterwards day 4 must still hold the 255-byte text, and `preRecordTime` must still be -5. A limit that is off by one in the other direction, or a silent cut to the array's size, fails here on the return code. I take the length from the array itself so that the case stays on the boundary if the width ever changes.

The audio file page gets no request case, because the header declares no set function for it. Bodies that do not parse are handled alike for every page, so they say nothing particular about audio or storage, and I keep them out of this file. The existing document checks keep their expectations, and the only rearrangement is where the storage record is built. The opening comment has to mention the requests too, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The audio and storage documents: key order, signed numbers, the audio file
-// slots that keep their numbers, the five NAS objects and the seven days.
+// slots that keep their numbers, the five NAS objects and the seven days. Also
+// the requests that change the audio numbers, the NAS slots and the days.
 #include "support.h"
 
 #include <cstdio>
@@ -20,6 +21,17 @@
     return test::rendered([&](char *dst, int32_t n) { return fn(&r, dst, n); });
 }
 
+// Sends body to a set_*_json function; checks the value it returns and its reply, {key: text}.
+template <typename Record, typename Fn>
+void expect_reply(Fn fn, Record &r, const std::string &body, int32_t rc, const char *key, const char *text)
+{
+    SCOPED_TRACE(body);
+    char dst[1024] = "";
+    EXPECT_EQ(fn(&r, body.data(), static_cast<int32_t>(body.size()), dst, sizeof dst), rc);
+    test::Json doc(dst);
+    test::expect_members(doc.root(), {S(key, text)});
+}
+
 TEST(AudioInfo, TwelveNumbersInRecordOrderSkippingTheUnreadWords)
 {
     // Fourteen values for twelve members: 901 and 902 sit in words the document does not read, so
@@ -30,6 +42,19 @@
         N("enable", 1), N("codec", 2), N("source", 3), N("mode", 4), N("denoise", 5), N("inputGain", -6),
         N("alarmLevel", 7), N("outputAgc", 8), N("outputVolume", 9), N("sampleRate", 16000), N("bitRate", 11),
         N("externCodecType", 12)});
+}
+
+TEST(AudioInfo, RequestChangesTheNumbersItNamesOrNone)
+{
+    audio_info_record r{901, 1, 2, 3, 4, 5, -6, 7, 8, 9, 16000, 11, 902, 12};
+    expect_reply(set_audio_info_json, r, R"({"externCodecType": 21, "inputGain": -9})", 0, "setState", "succeed");
+    // outputVolume fits, but the fraction in bitRate refuses the request as a whole.
+    expect_reply(set_audio_info_json, r, R"({"outputVolume": 50, "bitRate": 1.5})", -1, "bitRate", "format error");
+    const audio_info_record want{901, 1, 2, 3, 4, 5, -9, 7, 8, 9, 16000, 11, 902, 21};
+    EXPECT_EQ(render(get_audio_info_json, r), render(get_audio_info_json, want));
+    // The document does not show these two words, so they are checked on the record.
+    EXPECT_EQ(r.reserved0, 901);
+    EXPECT_EQ(r.reserved1, 902);
 }
 
 TEST(AudioFile, UsedSlotsKeepTheirNumbers)
@@ -53,7 +78,8 @@
     }
 }
 
-TEST(StorageSettings, SdCardMembersThenFiveNasObjects)
+// The storage page with an SD card and every NAS slot but the last filled.
+storage_settings_record filled_storage()
 {
     // Positional initialisation; -2 checks a negative status, and the trailing braces zero all
     // nine NAS arrays.
@@ -69,7 +95,12 @@
         snprintf(r.nasPassword[n], sizeof r.nasPassword[n], "pw%d", n);
         r.nasStatus[n] = -30 - n;
     }
-    test::Json doc(render(get_storage_settings_json, r));
+    return r;
+}
+
+TEST(StorageSettings, SdCardMembersThenFiveNasObjects)
+{
+    test::Json doc(render(get_storage_settings_json, filled_storage()));
     test::expect_members(doc.root(), {
         N("sdcardStatus", 1), N("sdcardDiskStatus", -2), N("sdcardFullStatus", 3), S("sdcardTotalSize", "29.7GB"),
         S("sdcardFreeSize", "11.2GB"), S("sdcardUseSize", "18.5GB"), N("sdcardFileSystem", 4), A("nasList")});
@@ -91,6 +122,27 @@
         S("nasTotalSize", ""), S("nasFreeSize", ""), S("nasUserName", ""), S("nasPassword", ""), N("nasStatus", 0)});
 }
 
+TEST(StorageSettings, RequestFindsNasSlotsByIndex)
+{
+    storage_settings_record r = filled_storage();
+    // Slot 4 is listed first: nasIndex decides, not the place in the list.
+    expect_reply(set_storage_settings_json, r,
+                 R"({"nasList": [{"nasIndex": 4, "nasFilePath": "/share4"}, {"nasIndex": 1, "nasRecycle": 0}]})", 0,
+                 "setState", "succeed");
+    storage_settings_record want = filled_storage();
+    snprintf(want.nasFilePath[4], sizeof want.nasFilePath[4], "/share4");
+    want.nasRecycle[1] = 0;
+    EXPECT_EQ(render(get_storage_settings_json, r), render(get_storage_settings_json, want));
+    // Both bodies also hold a value that fits; neither value may be taken.
+    expect_reply(set_storage_settings_json, r,
+                 R"({"sdcardFileSystem": 5, "nasList": [{"nasIndex": 3, "nasMountType": "21"}]})", -1,
+                 "nasList[3].nasMountType", "format error");
+    expect_reply(set_storage_settings_json, r,
+                 R"({"nasList": [{"nasIndex": 0, "nasRecycle": 99}, {"nasRecycle": 98}]})", -1,
+                 "nasList.nasIndex", "format error");
+    EXPECT_EQ(render(get_storage_settings_json, r), render(get_storage_settings_json, want));
+}
+
 TEST(StorageRecordSettings, ThreeNumbersThenSevenDays)
 {
     storage_record_settings_record r{1, -5, 2, {}};
@@ -108,4 +160,20 @@
         test::expect_members(test::element(list, d), {N("scheduleIndex", d), S("schedule", r.schedule[d])});
 }
 
+TEST(StorageRecordSettings, RequestFillsAndClearsDaysByIndex)
+{
+    storage_record_settings_record r{1, -5, 2, {}};
+    snprintf(r.schedule[0], sizeof r.schedule[0], "day0");
+    const std::string longest(sizeof r.schedule[4] - 1, 'x'); // leaves room for the NUL
+    const std::string head = R"({"scheduleList": [{"scheduleIndex": 4, "schedule": ")";
+    expect_reply(set_storage_record_settings_json, r,
+                 head + longest + R"("}, {"scheduleIndex": 0, "schedule": ""}]})", 0, "setState", "succeed");
+    // One byte more does not fit, and preRecordTime is refused with it.
+    expect_reply(set_storage_record_settings_json, r, head + longest + R"(x"}], "preRecordTime": 8})", -1,
+                 "scheduleList[4].schedule", "format error");
+    EXPECT_EQ(r.preRecordTime, -5);
+    EXPECT_EQ(std::string(r.schedule[4]), longest);
+    EXPECT_STREQ(r.schedule[0], "");
+}
+
 } // namespace
